Once a class round is revealed, the projector's view says how many learners have answered and how each term was placed. It does not say how many of those who answered have the whole problem right, and that cannot be worked out from the per-term counts. A revealed round should give this number, naming no learner, so the teacher can judge whether to move on. Unrevealed rounds should stay as they are.

The object that ClassRounds::view returns carries the sorted term list, the number of boards that are answered, and the signed-in count. Each term made by termView has its text and its count in each frame. These are totals per term, so they no longer say which placements were made on the same board. A teacher who wants to know how many learners have the whole problem right cannot get it from this object, and neither can the page that draws it.

An example shows the loss. Take two terms whose right frames are 0 and 2, on a board of three frames. In one class the answered boards are {0,2}, {0,1} and {1,2}, and a fourth board, {0,2}, is not yet answered. In another class the answered boards are {0,2}, {0,2} and {1,1}, with the same unanswered fourth board. Both classes give the counts {3,1,0} and {0,1,3} and an answered value of 3, so today their terms and answered values are identical. With the new member, the first class gives allRight 1 and the second gives allRight 2.

The number therefore has to be taken from the boards while view still has them. I do this with std::count_if and a small helper beside termView that judges one board. Only answered boards qualify, because the number is meant to be read against answered and should never exceed it. The store keeps a board marked as checked once it has been saved so, which means the number describes the placements as they now stand, not necessarily those at the moment of checking. The per-term counts are built from the same boards, so the two agree.

The helper has to be strict about incomplete data. A placement of -1 means that the term lies in no frame, and the right frame of a term can also be -1, so a bare comparison would take an unplaced term for a right one. Requiring the placement to be a real frame avoids that. A board with fewer placements than there are terms is not all right, and a problem with no terms yields 0, not every answered board. Placements beyond the last term are ignored.

The number would hint at the outcome before the teacher shows the answers, so it belongs only in a revealed round. An undefined QJsonValue leaves the key out of the object, which keeps the unrevealed reply as it is and lets the single return expression stand. The route sends this object as the reply's round, so a revealed reply gains one member, and the projector page still has to read allRight before anyone sees it. A test should pin down the two classes above, the missing key before the reveal, and an answered board with an unplaced term whose right frame is -1.

@@ -31,6 +31,23 @@
     }
     return {{QStringLiteral("text"), term.value(QStringLiteral("text"))},
             {QStringLiteral("counts"), in}};
+}
+
+// Whether a board has each of the problem's terms in its right frame. A term in no frame is never
+// right, even when its right frame is unknown (-1 too); placements beyond the terms are ignored.
+bool allRight(const QList<int>& placements, const QList<int>& right, qsizetype terms,
+              qsizetype frames)
+{
+    if (terms == 0 || placements.size() < terms || right.size() < terms) {
+        return false;
+    }
+    for (qsizetype t = 0; t < terms; ++t) {
+        const int f = placements.at(t);
+        if (f < 0 || f >= frames || f != right.at(t)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +185,12 @@
     for (const auto& [order, term] : out) {
         termList.append(term);
     }
+    // The learners with the whole problem right, among those who answered: the counts per term
+    // cannot tell it, as they no longer say which placements share a board.
+    const auto solved =
+        std::count_if(boards.cbegin(), boards.cend(), [&](const Store::RoundBoard& b) {
+            return b.answered && allRight(b.placements, shown.right, terms.size(), frames);
+        });
     // answered counts boards, so taking the larger of signedIn and the board count keeps N no
     // greater than M.
     return {{QStringLiteral("series"), round.series},
@@ -181,5 +204,8 @@
             {QStringLiteral("frames"), shown.board.value(QStringLiteral("frames"))},
             {QStringLiteral("terms"), termList},
             {QStringLiteral("answered"), answered},
+            // Sent only once the round is revealed: an undefined value leaves the key out.
+            {QStringLiteral("allRight"),
+             round.revealed ? QJsonValue(int(solved)) : QJsonValue(QJsonValue::Undefined)},
             {QStringLiteral("signedIn"), std::max<int>(signedIn, int(boards.size()))}};
 }
